The pseudonym tests repeat themselves. Almost every case passes the same shared salt by hand, so the single case that deliberately uses another salt is hard to spot. Two checks also cut the hash digits out of a pseudonym with bare position numbers that the reader must decode from the format. We want the fixed salt and the position of those digits each stated once for these tests, so that a case shows only the name under test and what is expected of it. Every existing check must stay, with the same inputs and expected values.

The pseudonym cases call `pseudonymiser_nom` with two arguments, and the second is nearly always `SEL`. In `Extensions` and `DejaPseudonymeOuVide` it is `SEL` every time, although the salt is not what those tests are about. The argument carries no information there, and it hides the one place where the salt does matter: the `EXPECT_NE` in `FormeEtStabilite` that passes `QByteArray("fedcba9876543210")`.

The second repetition is `mid(4, 8)`. It appears once in `FormeEtStabilite`, where the digits are compared with the first four bytes of the HMAC, and twice on one line of `Extensions`, where two archive names must share their hash. The numbers mean "skip `IMG-`, then take the eight digits", but nothing at those calls says so. If the format ever moved, each call would have to be found and corrected separately.

I put two small functions in the anonymous namespace, right after `SEL`. `pseudonymiser` takes a name and calls `pseudonymiser_nom` with `SEL`, and `empreinte` returns the eight digits of a pseudonym. Both follow the file's habit of short French helper names. The header declares neither name in `dalvexor`, so the `using namespace` directive creates no ambiguity, and the anonymous namespace keeps them out of other test files.

I considered turning these cases into tables, as `Reconnaissance` probably does for `est_pseudonyme`. That does not suit them, because the checks differ in kind: some compare a suffix, some a size, some a whole string, and some compare two results with each other. A table would need a column for each kind of check, and the comments that explain individual cases would lose their place. A default argument on `pseudonymiser_nom` is worse, since it would change the header and let production code leave out the salt. A test fixture would also work, but these tests have no state to set up beyond one constant.

Some lines should stay as they are. The case with the other salt keeps its direct call to `pseudonymiser_nom`, because there the salt is the subject, and it now stands out for that reason. The comparison of `coupe_tif.left(12)` with `coupe_png.left(12)` also stays: it covers the `IMG-` prefix as well as the digits, so using `empreinte` there would quietly weaken the check. The comment above it already explains the number 12. In `NomMontre`, the calls to `nom_montre` keep `SEL`, because that function is what the test exercises and it takes the salt as its own argument.

Two inputs show that the results do not move. For `archive.tar.gz`, the present line computes the pseudonym with `SEL` and takes eight characters from index 4, then compares them with the same slice for `ARCHIVE.TAR.zip`. With the helpers, the same call is made with the same salt and the same slice is taken, so the same two strings are compared. For `IMG-1A2B3C4D.png`, the expected result is the name itself, and it still is, since `pseudonymiser` only forwards the name and returns what it receives.

The helper takes a `const QString&`, just as `pseudonymiser_nom` does, so string literals convert in the same way as today, including the empty name and the one made of blanks. `SEL` is defined above the helper and is read only when a test calls it, so initialisation order is not a concern. When a check fails, GoogleTest prints the shorter expression, which still contains the input name; where both sides are computed, the values are printed as before.

No new test is needed, because the existing checks pin down both helpers. The HMAC comparison in `FormeEtStabilite` fails if `pseudonymiser` uses any salt other than `SEL`, or if `empreinte` returns the wrong characters, since the expected digits are computed independently from `SEL`. What I must verify by reading is that no assertion disappears and that no input or expected value changes along the way. The comments beside the cases remain true, as they speak of names, extensions and digits and not of how the call is written.

@@ -45,6 +45,17 @@
 
 // Sixteen bytes, the one length that charger_sel keeps as it is.
 const QByteArray SEL("0123456789abcdef");
+
+// The pseudonym under the shared salt. A case about the salt itself calls pseudonymiser_nom
+// directly, so that the other salt stands out.
+QString pseudonymiser(const QString& nom) {
+    return pseudonymiser_nom(nom, SEL);
+}
+
+// The eight hexadecimal digits after "IMG-", the part of a pseudonym that comes from the hash.
+QString empreinte(const QString& pseudonyme) {
+    return pseudonyme.mid(4, 8);
+}
 
 }  // namespace
 
@@ -137,17 +148,17 @@
 TEST(Pseudonyme, FormeEtStabilite) {
     // Outer spaces, folder and letter case must not count: this input, like the two compared
     // below, comes down to "dupont jean" plus ".png".
-    const QString p = pseudonymiser_nom("  C:\\Images\\Dupont Jean.PNG ", SEL);
+    const QString p = pseudonymiser("  C:\\Images\\Dupont Jean.PNG ");
     EXPECT_TRUE(est_pseudonyme(p)) << p.toStdString();
     EXPECT_TRUE(p.startsWith("IMG-"));
     EXPECT_TRUE(p.endsWith(".png"));
-    EXPECT_EQ(p, pseudonymiser_nom("dupont jean.png", SEL));
-    EXPECT_EQ(p, pseudonymiser_nom("/home/x/Dupont Jean.png", SEL));
+    EXPECT_EQ(p, pseudonymiser("dupont jean.png"));
+    EXPECT_EQ(p, pseudonymiser("/home/x/Dupont Jean.png"));
     // The same name under another salt gives another pseudonym, so results can be matched only
     // between outputs that share a salt.
     EXPECT_NE(p, pseudonymiser_nom("dupont jean.png", QByteArray("fedcba9876543210")));
     // HMAC-SHA-256(clé = sel, « dupont jean ») : les 4 premiers octets.
-    EXPECT_EQ(p.mid(4, 8), QString::fromLatin1(QMessageAuthenticationCode::hash("dupont jean", SEL,
+    EXPECT_EQ(empreinte(p), QString::fromLatin1(QMessageAuthenticationCode::hash("dupont jean", SEL,
                                                                                  QCryptographicHash::Sha256)
                                                   .left(4)
                                                   .toHex()
@@ -155,41 +166,41 @@
 }
 
 TEST(Pseudonyme, Extensions) {
-    const QString coupe_tif = pseudonymiser_nom("Coupe_3.TIF", SEL);
-    const QString coupe_png = pseudonymiser_nom("coupe_3.png", SEL);
+    const QString coupe_tif = pseudonymiser("Coupe_3.TIF");
+    const QString coupe_png = pseudonymiser("coupe_3.png");
     EXPECT_TRUE(coupe_tif.endsWith(".tif"));
     // The first 12 characters are "IMG-" plus 8 digits. They match because the extension stays
     // outside the hash, so the same image in two formats remains linkable.
     EXPECT_EQ(coupe_tif.left(12), coupe_png.left(12));
-    EXPECT_TRUE(pseudonymiser_nom("photo.jpeg", SEL).endsWith(".jpeg"));
+    EXPECT_TRUE(pseudonymiser("photo.jpeg").endsWith(".jpeg"));
     // The extension is cut to five characters: "tiff2x" becomes "tiff2", the longest form that
     // est_pseudonyme accepts.
-    EXPECT_TRUE(pseudonymiser_nom("scan.tiff2x", SEL).endsWith(".tiff2"));
+    EXPECT_TRUE(pseudonymiser("scan.tiff2x").endsWith(".tiff2"));
     // Only the last dot separates the extension, so both names hash "archive.tar".
-    EXPECT_EQ(pseudonymiser_nom("archive.tar.gz", SEL).mid(4, 8), pseudonymiser_nom("ARCHIVE.TAR.zip", SEL).mid(4, 8));
+    EXPECT_EQ(empreinte(pseudonymiser("archive.tar.gz")), empreinte(pseudonymiser("ARCHIVE.TAR.zip")));
     // A leading dot does not start an extension; the result is the bare 4 + 8 characters.
-    EXPECT_EQ(pseudonymiser_nom(".profile", SEL).size(), 12);  // pas d'extension
-    EXPECT_EQ(pseudonymiser_nom("sansextension", SEL).size(), 12);
-    EXPECT_TRUE(pseudonymiser_nom("D:\\projets\\etude.abx", SEL).endsWith(".abx"));
+    EXPECT_EQ(pseudonymiser(".profile").size(), 12);  // pas d'extension
+    EXPECT_EQ(pseudonymiser("sansextension").size(), 12);
+    EXPECT_TRUE(pseudonymiser("D:\\projets\\etude.abx").endsWith(".abx"));
 }
 
 TEST(Pseudonyme, DejaPseudonymeOuVide) {
     // A name that is already a pseudonym is returned unhashed, so passing a name through several
     // layers does not change it again. The folder is removed before this check, as the next two
     // cases show.
-    EXPECT_EQ(pseudonymiser_nom("IMG-1A2B3C4D.png", SEL), "IMG-1A2B3C4D.png");
-    EXPECT_EQ(pseudonymiser_nom("C:\\dossier\\IMG-1A2B3C4D.png", SEL), "IMG-1A2B3C4D.png");
-    EXPECT_EQ(pseudonymiser_nom("/tmp/IMG-1A2B3C4D", SEL), "IMG-1A2B3C4D");
+    EXPECT_EQ(pseudonymiser("IMG-1A2B3C4D.png"), "IMG-1A2B3C4D.png");
+    EXPECT_EQ(pseudonymiser("C:\\dossier\\IMG-1A2B3C4D.png"), "IMG-1A2B3C4D.png");
+    EXPECT_EQ(pseudonymiser("/tmp/IMG-1A2B3C4D"), "IMG-1A2B3C4D");
     // Lowercase digits do not count as a pseudonym, so this name is hashed like an ordinary one.
-    const QString minuscules = pseudonymiser_nom("img-1a2b3c4d.png", SEL);
+    const QString minuscules = pseudonymiser("img-1a2b3c4d.png");
     EXPECT_NE(minuscules, "img-1a2b3c4d.png");
     EXPECT_TRUE(est_pseudonyme(minuscules));
     // An empty or blank name stays empty instead of turning into a pseudonym that would suggest a
     // real file.
-    EXPECT_EQ(pseudonymiser_nom("", SEL), "");
-    EXPECT_EQ(pseudonymiser_nom(" \t ", SEL), "");
+    EXPECT_EQ(pseudonymiser(""), "");
+    EXPECT_EQ(pseudonymiser(" \t "), "");
     // Idempotent.
-    EXPECT_EQ(pseudonymiser_nom(minuscules, SEL), minuscules);
+    EXPECT_EQ(pseudonymiser(minuscules), minuscules);
 }
 
 TEST(Pseudonyme, Reconnaissance) {
@@ -211,7 +222,7 @@
 }
 
 TEST(Pseudonyme, NomMontre) {
-    const QString p = pseudonymiser_nom("Dupont Jean.png", SEL);
+    const QString p = pseudonymiser("Dupont Jean.png");
     // With true the pseudonym is shown; with false, the bare file name with its case kept. The
     // folder goes in both cases, since it can name a person too.
     EXPECT_EQ(nom_montre("/home/m/Patients/Dupont Jean.png", SEL, true), p);
